When a version resource cannot be read, the reason is hard to act on. Most messages give a bare byte offset, and some give no offset at all, so finding the broken block means walking a hex dump by hand. A truncated resource is blamed on a parent that does not exist, and a block too short for its own header is reported as one its parent cannot hold. Each failure should give its byte and its place in the block tree, and state the actual fault, with damaged keys kept readable. What is accepted or rejected must stay the same.

A version resource is a tree, and `ParseVersionInfo` descends it through `Children`, one level per nested visitor. When a block is bad, the only explanation the caller gets is the string in `why`. At present `Where(at)` contributes "at byte N: " and nothing about the level at which the walk stopped. The failures raised directly in `ParseVersionInfo` do not even have that: the wrong first key, the short fixed part, the wrong signature and the unexpected part come without an offset.

The offset alone is weak because blocks are identified by their keys, not by their positions. In `ReadBlock`, the length and type checks run before the key is read, so their messages cannot name the block they concern. The information that would help is known one frame up: `Children` holds the parent and has just finished with the previous child. It passes neither of them on.

Two of the messages are also wrong about the fault. The length check joins `length < kHeader` and `at + length > limit` under one text, so a zero length is reported as something the parent cannot hold, even when hundreds of bytes are left. In addition, the first block is read with `bytes.size()` as its limit, yet its failures speak of a parent, although the thing that is too small is the resource itself.

Take a string block at byte 300 whose length has been overwritten with 0, inside a table that ends at byte 600 and directly after a sibling with the key `FileVersion`. Today the reason is "at byte 300: a block of 0 bytes, which its parent (300 bytes left) cannot hold". With the new lines, and a table keyed 040904B0, it becomes "at byte 300, in 'VS_VERSION_INFO' > 'StringFileInfo' > '040904B0', after 'FileVersion': a block of 0 bytes, which is less than its own header". The second text tells me which string to look at without opening the bytes.

The sibling is worth naming because of how the walk advances. The next position is the previous child's `end`, aligned to 4 bytes. If that child's length is slightly too large but still fits its parent, the child itself passes, and the failure surfaces at the next header. So the block that fails is often not the block that is at fault, and "after 'FileVersion'" points at the likelier one.

The second example is truncation. Suppose the first block claims 820 bytes and the resource has 400. The present reason is "at byte 0: a block of 820 bytes, which its parent (400 bytes left) cannot hold". The new one says "which the resource (400 bytes left) cannot hold". An empty input likewise moves from "a block's header runs past its parent" to "a block's header runs past the resource". I choose the word from whether the block has a parent, so the two cases share one code path.

To carry the context, I give `Block` a `parent` pointer and the key of the sibling before it. `Children` fills both before it calls `ReadBlock`, and `Where` follows the parent pointers up to the root while building the text from the innermost holder outwards. The alternative is a stack of keys in `Parser`, pushed and popped by `Children`. That needs care on the early return, and it copies a key per level even when nothing fails. The pointers need no cleanup, because the chain is simply the set of blocks currently being visited.

Lifetime is the one thing to check with raw pointers here. `Children` receives its parent by reference, and that parent is either the root in `ParseVersionInfo` or the `child` local of an enclosing `Children` call. Both outlive the nested call. `Fail` composes the string immediately and stores no pointer, so nothing refers to a block once its visit is over.

I let `Fail` take the byte and the block, so that no failure can be raised without a place. The byte stays a separate argument because it is not always the start of the block. For the fixed part the useful position is `root.value`, which is byte 40 for the normal key: a 6-byte header and 32 bytes of key with its NUL end at 38, which aligns to 40. A bad signature therefore reads "at byte 40: the fixed part's signature is not 0xFEEF04BD". The root has neither parent nor sibling, so nothing else is put in front of it.

Printing more keys raises the question of what a damaged key looks like. If its NUL is lost, the key runs on into the value and possibly to the end of the block, and it can pick up control characters on the way. That is already awkward in the messages that quote a key today, and it would be worse with several keys in one line. `Quoted` therefore shows at most 40 characters, marks a cut with "...", and prints control characters as '?'. Ordinary keys such as `StringFileInfo` come out exactly as they do now, in single quotes.

The shortening must stay confined to messages. `block->key` keeps the full text, and the comparisons with "VS_VERSION_INFO" and "StringFileInfo" still use it, so a long key cannot start matching something by being cut. An empty sibling key is treated like having no sibling and is left out of the message. That loses a little detail in a rare case, and the offset and the parents still locate the block.

None of the conditions change. Splitting the length check into two keeps the same pair of tests in the same order, so the same inputs fail at the same point, and only the wording differs. The 52-byte minimum, the signature test and the rejection of value types above 1 stay as they are. A valid resource pays for two extra key copies per child, which is negligible at the size of these resources.

As for callers, the fuzz target aborts if a parse fails with an empty reason, and each `Fail` still writes a non-empty one when `why` is given. The tests I know of check only the boolean result for truncated and empty input. The picture check passes a `why` too and probably prints it, so its output would become longer. It is still worth a search for anything that compares these texts literally before this goes in.

A test should pin the parts that are easy to break. It should take a good resource, zero the length of a string that is not the first in its table, and expect the chain of keys and the preceding sibling in the reason. It should cut the resource short and expect "the resource" and not "its parent". A third case should overwrite the NUL of a key so that it runs on, and expect a shortened key if the damaged block is reported. Beside these, an undamaged resource must still give the same numbers and texts.

@@ -16,18 +16,49 @@
   size_t value = 0, value_end = 0;  // the value's bytes
   bool text = false;
   size_t children = 0;  // where the first child starts
+  // For messages: the block that holds this one (null for the root), which
+  // outlives it, and the key of the sibling before it (empty for the first).
+  const Block* parent = nullptr;
+  std::string previous;
 };
 
 constexpr size_t kHeader = 6;
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// A key as a message shows it: in quotes, with control characters as '?',
+// and cut short when it is long, since a key that lost its NUL can run to
+// the end of its block.
+std::string Quoted(const std::string& key) {
+  constexpr size_t kShown = 40;
+  std::string shown = key.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < ' ' || c == 0x7F) c = '?';
+  }
+  return "'" + shown + (key.size() > kShown ? "...'" : "'");
+}
 
 class Parser {
  public:
   Parser(const std::vector<uint8_t>& bytes, std::string* why) : bytes_(bytes), why_(why) {}
 
-  bool Fail(const std::string& what) {
-    if (why_ != nullptr) *why_ = what;
+  // The place a message is about: the byte, the blocks that hold `block` from
+  // the root down, and the sibling before it, whose length may be the one at
+  // fault.
+  static std::string Where(size_t at, const Block& block) {
+    std::string holders;
+    for (const Block* holder = block.parent; holder != nullptr; holder = holder->parent) {
+      holders = Quoted(holder->key) + (holders.empty() ? "" : " > ") + holders;
+    }
+    std::string where = "at byte " + std::to_string(at);
+    if (!holders.empty()) where += ", in " + holders;
+    if (!block.previous.empty()) where += ", after " + Quoted(block.previous);
+    return where + ": ";
+  }
+
+  // Gives `what`, found at byte `at` while reading `block`, as the reason.
+  bool Fail(size_t at, const Block& block, const std::string& what) {
+    if (why_ != nullptr) *why_ = Where(at, block) + what;
     return false;
   }
 
@@ -58,18 +89,28 @@
     return text;
   }
 
-  // The block at `at`, which must lie within `limit`.
+  // The block at `at`, which must lie within `limit`. Its `parent` and
+  // `previous` are the caller's to set beforehand.
   bool ReadBlock(size_t at, size_t limit, Block* block) {
-    if (at + kHeader > limit) return Fail(Where(at) + "a block's header runs past its parent");
+    const std::string holder = block->parent != nullptr ? "its parent" : "the resource";
+    if (at + kHeader > limit) {
+      return Fail(at, *block, "a block's header runs past " + holder);
+    }
     const size_t length = U16(at);
-    if (length < kHeader || at + length > limit) {
-      return Fail(Where(at) + "a block of " + std::to_string(length) + " bytes, which its parent (" +
-                  std::to_string(limit - at) + " bytes left) cannot hold");
+    if (length < kHeader) {
+      return Fail(at, *block,
+                  "a block of " + std::to_string(length) +
+                      " bytes, which is less than its own header");
+    }
+    if (at + length > limit) {
+      return Fail(at, *block,
+                  "a block of " + std::to_string(length) + " bytes, which " + holder + " (" +
+                      std::to_string(limit - at) + " bytes left) cannot hold");
     }
     block->begin = at;
     block->end = at + length;
     const uint16_t type = U16(at + 4);
-    if (type > 1) return Fail(Where(at) + "a value of type " + std::to_string(type));
+    if (type > 1) return Fail(at, *block, "a value of type " + std::to_string(type));
     block->text = type == 1;
     size_t after_key = 0;
     block->key = Text(at + kHeader, block->end, &after_key);
@@ -78,8 +119,9 @@
     block->value = Align4(after_key);
     block->value_end = block->value + value_bytes;
     if (block->value_end > block->end) {
-      return Fail(Where(at) + "'" + block->key + "' has a value of " + std::to_string(value_bytes) +
-                  " bytes, past the end of its block");
+      return Fail(at, *block,
+                  Quoted(block->key) + " has a value of " + std::to_string(value_bytes) +
+                      " bytes, past the end of its block");
     }
     block->children = std::min(Align4(block->value_end), block->end);
     return true;
@@ -89,15 +131,17 @@
   // bytes at the end are padding.
   template <typename Visit>
   bool Children(const Block& parent, Visit visit) {
+    std::string previous;
     for (size_t at = parent.children; at + kHeader <= parent.end; at = Align4(at)) {
       Block child;
+      child.parent = &parent;
+      child.previous = previous;
       if (!ReadBlock(at, parent.end, &child) || !visit(child)) return false;
+      previous = child.key;
       at = child.end;
     }
     return true;
   }
-
-  static std::string Where(size_t at) { return "at byte " + std::to_string(at) + ": "; }
 
   const std::vector<uint8_t>& bytes_;
   std::string* why_;
@@ -130,15 +174,17 @@
   Block root;
   if (!p.ReadBlock(0, bytes.size(), &root)) return false;
   if (root.key != "VS_VERSION_INFO") {
-    return p.Fail("the first block is '" + root.key + "', not VS_VERSION_INFO");
-  }
-  if (root.value_end - root.value < 52) {
-    return p.Fail("the fixed part is " + std::to_string(root.value_end - root.value) +
-                  " bytes, not 52");
+    return p.Fail(root.begin, root,
+                  "the first block is " + Quoted(root.key) + ", not VS_VERSION_INFO");
   }
   const size_t fixed = root.value;
+  const size_t fixed_bytes = root.value_end - fixed;
+  if (fixed_bytes < 52) {
+    return p.Fail(fixed, root,
+                  "the fixed part is " + std::to_string(fixed_bytes) + " bytes, not 52");
+  }
   if (p.U32(fixed) != kFixedFileInfoSignature) {
-    return p.Fail("the fixed part's signature is not 0xFEEF04BD");
+    return p.Fail(fixed, root, "the fixed part's signature is not 0xFEEF04BD");
   }
   info->file_version = Version(p.U32(fixed + 8), p.U32(fixed + 12));
   info->product_version = Version(p.U32(fixed + 16), p.U32(fixed + 20));
@@ -165,7 +211,8 @@
         return true;
       });
     }
-    return p.Fail("a block '" + part.key + "' where StringFileInfo or VarFileInfo belongs");
+    return p.Fail(part.begin, part,
+                  "a block " + Quoted(part.key) + " where StringFileInfo or VarFileInfo belongs");
   });
 }
 
